The tests for finished AI builds leave gaps in where a build ends up. The "newest package" test has only one package in the session folder, so choosing the wrong file would go unnoticed. No test covers a window that switches project or closes between two builds. The late-named agent draft is checked in one window only, and a working copy's id is never followed through to a plug-in that loads.

Please cover these cases, since a wrong answer puts the wrong plug-in into someone's window. The existing checks should stay as strict as they are.

The first test claims that the newest package goes into every window of the session. Its setup writes one file, `Tone Filter.orvek`, and then computes the sha. With a single candidate, any rule for choosing a file gives the right answer, so the word "newest" in the test's name is not really tested.

I want competitors that beat every plausible wrong rule. `Alpha.orvek` sorts before `Tone Filter.orvek` and `Zulu.orvek` sorts after it, so choosing by name from either end fails. Both are written after the real build, so taking the file written last fails too. Their modification time is set to one hour before that of `file`, which leaves `Tone Filter.orvek` as the newest by the documented measure, the modification time.

As an example, suppose `Tone Filter.orvek` is dated 12:00. Under the present setup the folder offers just that path, and a chooser that takes the first name still passes. Under the new setup the other two are dated 11:00. The same chooser returns `Alpha.orvek`, and the check on the loaded path fails. A chooser that goes by modification time still returns `Tone Filter.orvek`.

All three files hold the same bytes on purpose. The sha and the package name in the expected event therefore stay as they are, and the loaded path is what tells the files apart. A second, different package would need another embedded example, which this test does not need. I date the competitors relative to `file.getLastModificationTime()` rather than to the current clock, so the outcome does not depend on how fast the writes happen.

The second gap is about timing. The test sets the sessions of its windows once, and the failure check at its end still uses the same arrangement. A core that remembered which windows edited the session at the first build would pass. In real use a person opens another project or closes a window while a build runs, so the answer has to come from the windows as they are when the build arrives.

I extend the same test after the failure check, because by then the windows have some history to compare with. Window `a` takes over the session that `elsewhere` had, `elsewhere` takes `id`, and `b` is removed both as a client and as a listener. After a third `loadBuiltPackage`, the load count of `a` must still be 2, that of `b` must still be 2, and `elsewhere` must hold exactly one path, that of `file`.

The events follow a different rule from the loads, so I check them separately. `a` no longer edits the session but is still a listener, so it must have heard 3 builds, and so must `elsewhere`. `b` is gone from both lists and must stay at 2. Removing `b` in the test body is compatible with a second removal at teardown, since `removeClient` and `removeListener` are documented as removing every matching entry and have nothing left to remove then.

The third gap is in the late-named draft test. There only `a` edits the session, and the checks on the loaded file look at `a` alone. A path that loads a pulled draft into the first matching window would pass. Giving `b` the same session and checking both windows for exactly one load from inside `folder` closes that. I also compare the payload that `elsewhere` hears with the one `a` hears, because each page should be told the same thing.

The fourth gap is the working copy's id. `takeBuiltDraft` accepts either a working-copy id or a plug-in id, and the late-draft test passes the plug-in id `p_agent`. I know of a neighbouring test that passes a copy id, but its copy has no revision, so nothing loads there. The successful route from a copy id to a loaded plug-in deserves its own test: revise the copy first, sync, report the id, and expect `p_ready` on the session and one load in each of the two windows.

That new test needs a snapshot with a built package in it, which the late-draft test currently assembles inline: a project, a package, a zip, and then the deletion of the project. Copying about nine lines would leave two versions to keep in step, so I move them to the fixture as `builtSnapshot`. It deletes its temporary session as the inline code does, so no extra session of that title is left behind to disturb the folding of empty copies.

Moving the code has one cost. The inline version stops the test with `ASSERT_TRUE` when the package cannot be written or `buildSnapshot` refuses. A function that returns a value cannot use the fatal gtest macros, so the helper uses `EXPECT_TRUE`. To keep the checks as strict as before, both callers follow the call with `ASSERT_FALSE (HasFailure())`, which ends the test there. The message from `buildSnapshot` is still printed.

The search for this session's own event also becomes shared. The present `ownBuild` lambda skips payloads with another `id`, because the sync may pull the account's copy into a session of its own and announce that first. The new test can probably meet the same situation, so taking `builds[0]` there would risk a flaky result. `firstBuildOf` keeps that filter and takes the window as a parameter, so it can also read what `elsewhere` heard.

For the copy-id test the inputs and results are concrete. The session starts with `dsp.cpp` reading `// Agent panel`, and the snapshot is made from a project titled `Agent Drive`. After the pull the file must read `// Agent Drive`, the event must carry via `codex` and the sha of the tone filter bytes, and `draftPullsRunning()` must be back at 0. A copy id that merely named the plug-in without bringing its build down would satisfy the first expectation on `plugin` and then time out in the wait.

I leave some tempting cases out because I could not justify the expected values. One is what `active` should be when every window that edits the session refuses the package, and another is whose words win when two windows fail with different errors. Those rules still have to be checked in the core before a test fixes them. What I add rests on the documented behaviour of the core and on results that the present tests already rely on, so the program itself should need no change.

@@ -80,6 +80,30 @@
         return f;
     }
 
+    /** The stored copy an agent's build leaves on the account: the project's files and its package.
+        The project it is made from is gone again afterwards. */
+    static std::string builtSnapshot (const juce::String& title)
+    {
+        const auto made = project (title);
+        const auto bytes = toneFilter();
+        EXPECT_TRUE (made.getChildFile (title + ".orvek").replaceWithData (bytes.getData(), bytes.getSize()));
+        juce::MemoryBlock zip;
+        juce::String print, error;
+        EXPECT_TRUE (buildSnapshot (made, Sessions::readMeta (made), zip, print, error)) << error;
+        (void) Sessions::deleteRecord (made);
+        made.deleteRecursively();
+        return std::string ((const char*) zip.getData(), zip.getSize());
+    }
+
+    /** The first "build" payload of the session that the window heard; void when there is none. */
+    static juce::var firstBuildOf (const Window& w, const juce::String& id)
+    {
+        for (const auto& payload : w.builds)
+            if (payload["id"] == juce::var (id))
+                return payload;
+        return juce::var();
+    }
+
     Window a, b, elsewhere;
 };
 }
@@ -93,6 +117,13 @@
     const auto bytes = toneFilter();
     const auto file = folder.getChildFile ("Tone Filter.orvek");
     ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+    // Earlier builds on either side of it in name order: written after it, dated before it.
+    for (const auto* name : { "Alpha.orvek", "Zulu.orvek" })
+    {
+        const auto earlier = folder.getChildFile (name);
+        ASSERT_TRUE (earlier.replaceWithData (bytes.getData(), bytes.getSize()));
+        ASSERT_TRUE (earlier.setLastModificationTime (file.getLastModificationTime() - juce::RelativeTime::hours (1)));
+    }
     const auto sha = Crypto::sha256Hex (bytes.getData(), bytes.getSize());
     ASSERT_TRUE (Sessions::editMeta (folder, [] (juce::DynamicObject& m) { return m.setProperty ("syncRebased", "x"), true; }));
 
@@ -119,6 +150,20 @@
     EXPECT_EQ (failed["error"], juce::var ("the slot takes only instruments"));
     EXPECT_TRUE ((bool) failed["active"]);
     EXPECT_FALSE (failed.hasProperty ("rebased"));
+
+    // Before the next build one window opens another project, one closes and one opens this project:
+    // the package goes where the session is edited now, the event to every window still there.
+    a.session = elsewhere.session;
+    elsewhere.session = id;
+    core->removeClient (&b);
+    core->removeListener (&b);
+    core->loadBuiltPackage (id, "codex");
+    EXPECT_EQ (a.loads.size(), 2);
+    EXPECT_EQ (b.loads.size(), 2);
+    EXPECT_EQ (elsewhere.loads, juce::StringArray (file.getFullPathName()));
+    EXPECT_EQ (a.builds.size(), 3);
+    EXPECT_EQ (b.builds.size(), 2);
+    EXPECT_EQ (elsewhere.builds.size(), 3);
 }
 
 TEST_F (AiDrafts, NoPackageARefusedOneOrOneTooLargeLoadsNothing)
@@ -166,19 +211,13 @@
 TEST_F (AiDrafts, AnAgentsDraftTheAccountNamesLateIsFoundPulledFoldedAndLoaded)
 {
     // The agent's build on the account: a revision of a new working copy holding the package.
-    const auto made = project ("Agent Drive");
     const auto bytes = toneFilter();
-    ASSERT_TRUE (made.getChildFile ("Agent Drive.orvek").replaceWithData (bytes.getData(), bytes.getSize()));
-    juce::MemoryBlock zip;
-    juce::String print, error;
-    ASSERT_TRUE (buildSnapshot (made, Sessions::readMeta (made), zip, print, error)) << error;
-    const std::string snapshot ((const char*) zip.getData(), zip.getSize());
-    (void) Sessions::deleteRecord (made);
-    made.deleteRecursively();
+    const auto snapshot = builtSnapshot ("Agent Drive");
+    ASSERT_FALSE (HasFailure());
 
     const auto folder = project ("Agent panel");
     const auto id = Sessions::idOf (folder);
-    a.session = id;
+    a.session = b.session = id;
     // The account's own empty copy of the draft, as a sync made it; and one the person wrote in.
     const auto empty = project ("Agent Drive");
     const auto written = project ("Agent Drive");
@@ -201,20 +240,18 @@
     service.reviseWorkingCopy (number, snapshot, "Claude", true);
 
     // The sync's own pull of the account copy may tell the page first; this panel's load is the one.
-    const auto ownBuild = [&] {
-        for (const auto& payload : a.builds)
-            if (payload["id"] == juce::var (id))
-                return payload;
-        return juce::var();
-    };
-    ASSERT_TRUE (waitFor ([&] { return ! ownBuild().isVoid(); }, 15000));
+    ASSERT_TRUE (waitFor ([&] { return ! firstBuildOf (a, id).isVoid(); }, 15000));
     EXPECT_EQ (Sessions::readMeta (folder)["plugin"], juce::var ("p_agent"));
-    const auto loaded = ownBuild()["events"][0];
+    const auto loaded = firstBuildOf (a, id)["events"][0];
     EXPECT_EQ (loaded["via"], juce::var ("claude"));
     EXPECT_EQ (loaded["sha"], juce::var (Crypto::sha256Hex (bytes.getData(), bytes.getSize())));
     EXPECT_TRUE ((bool) loaded["active"]);
-    ASSERT_EQ (a.loads.size(), 1);
-    EXPECT_TRUE (juce::File (a.loads[0]).isAChildOf (folder));
+    for (const auto* w : { &a, &b })
+    {
+        ASSERT_EQ (w->loads.size(), 1);
+        EXPECT_TRUE (juce::File (w->loads[0]).isAChildOf (folder));
+    }
+    EXPECT_EQ (json (firstBuildOf (elsewhere, id)), json (firstBuildOf (a, id)));
     EXPECT_EQ (folder.getChildFile ("dsp.cpp").loadFileAsString(), "// Agent Drive");
     EXPECT_EQ (core->draftPullsRunning(), 0);
     // The empty copy went; the one the person wrote in stays.
@@ -227,6 +264,35 @@
     core->takeBuiltDraft (id, "p_agent", "claude");
     EXPECT_EQ (core->draftPullsRunning(), 0);
     EXPECT_EQ (countUnder ("/api/working-copies/"), gets);
+}
+
+TEST_F (AiDrafts, AWorkingCopysIdBringsItsBuildIntoTheWindowsOfTheSession)
+{
+    const auto bytes = toneFilter();
+    const auto snapshot = builtSnapshot ("Agent Drive");
+    ASSERT_FALSE (HasFailure());
+    const int number = service.addWorkingCopy ("p_ready", "Agent Drive");
+    service.reviseWorkingCopy (number, snapshot, "Claude", true);
+    const auto folder = project ("Agent panel");
+    const auto id = Sessions::idOf (folder);
+    a.session = b.session = id;
+    core->requestSync (0);
+    ASSERT_TRUE (waitFor ([&] { return ! core->syncState().workingCopies.empty(); }));
+
+    const auto readyCopy = core->syncState().workingCopies.begin()->first;
+    core->takeBuiltDraft (id, readyCopy, "codex");
+    EXPECT_EQ (Sessions::readMeta (folder)["plugin"], juce::var ("p_ready"));
+    ASSERT_TRUE (waitFor ([&] { return ! firstBuildOf (a, id).isVoid(); }, 15000));
+    const auto loaded = firstBuildOf (a, id)["events"][0];
+    EXPECT_EQ (loaded["via"], juce::var ("codex"));
+    EXPECT_EQ (loaded["sha"], juce::var (Crypto::sha256Hex (bytes.getData(), bytes.getSize())));
+    for (const auto* w : { &a, &b })
+    {
+        ASSERT_EQ (w->loads.size(), 1);
+        EXPECT_TRUE (juce::File (w->loads[0]).isAChildOf (folder));
+    }
+    EXPECT_EQ (folder.getChildFile ("dsp.cpp").loadFileAsString(), "// Agent Drive");
+    EXPECT_EQ (core->draftPullsRunning(), 0);
 }
 
 TEST_F (AiDrafts, AWorkingCopysIdNamesItsPluginAndBadDraftsDoNothing)
